The step table in JumpsAndNewKeysStillGiveTheFreshTrack spells out the observer's coordinates in every row, though only two observers occur. That hides which input changes between rows, and a mistyped digit could go unnoticed. Make the observers recognisable at a glance, with the same cases and expectations.

The steps table drives one CGroundTrack through ten updates, and most rows are meant to differ from the row before in one respect: the time, the observer, the step, the span or the satellite. Each row carries its CObserver as a literal triple. Four rows hold {51.5, -0.1, 20} and six hold {-33.9, 151.2, 50}, so a reader has to compare three numbers per row to see that the observer changes exactly once, at kStart + 100001.

The repetition also weakens the table against slips. Suppose the row at kStart + 100002 said 151.3 instead of 151.2. Its comment says that the step changes, and bFull is true there, but the observer would then change too. The observer is part of the key that CGroundTrack compares, so a whole computation would happen anyway and the row would still pass, without testing the step alone. With one definition per observer, that slip can no longer be made in a single row.

I name the two observers home and away as local constants beside leo and deep, because the table already refers to its satellites by such names. A default observer in Step would be shorter for some rows, but it would hide the very input that one of the rows varies. I also leave the spans and steps as numbers, since they are short and several rows exist to vary them.

The values stay equal: the altitudes 20 and 50 become 20.0 and 50.0, and dAlt is a double in both forms. The row at kStart + 100001 still passes -33.9, 151.2 and 50 after a row with 51.5, -0.1 and 20, and still expects a whole computation. The row at kStart + 1 still repeats the first observer and expects none. The times, spans, order and bFull values are unchanged, so the table pins down what it does today and needs no further case.

@@ -89,6 +89,8 @@
 {
     const CSatelliteDefn& leo = Find("CBERS 2");
     const CSatelliteDefn& deep = Find("MOLNIYA 2-14");
+    const CObserver home{51.5, -0.1, 20.0};
+    const CObserver away{-33.9, 151.2, 50.0};
     CGroundTrack track;
     struct Step {
         const CSatelliteDefn* pDefn;
@@ -97,16 +99,16 @@
         CObserver obs;
         bool bFull; // a whole computation expected
     } steps[] = {
-        {&leo, kStart, 600, 7000, 10, {51.5, -0.1, 20}, true},
-        {&leo, kStart + 1, 600, 7000, 10, {51.5, -0.1, 20}, false},
-        {&leo, kStart - 5, 600, 7000, 10, {51.5, -0.1, 20}, false},      // back a little: the kept points serve
-        {&leo, kStart + 100000, 600, 7000, 10, {51.5, -0.1, 20}, true},  // far ahead: nothing kept fits
-        {&leo, kStart + 100001, 600, 7000, 10, {-33.9, 151.2, 50}, true}, // another observer
-        {&leo, kStart + 100002, 600, 7000, 20, {-33.9, 151.2, 50}, true}, // another step
-        {&leo, kStart + 100003, 600, 9000, 20, {-33.9, 151.2, 50}, true}, // another span
-        {&deep, kStart + 100004, 600, 9000, 20, {-33.9, 151.2, 50}, true}, // another satellite
-        {&deep, kStart + 100004, 600, 9000, 20, {-33.9, 151.2, 50}, false}, // the same second
-        {&deep, kStart + 100030, 0, 0, 20, {-33.9, 151.2, 50}, true},      // a track of one point
+        {&leo, kStart, 600, 7000, 10, home, true},
+        {&leo, kStart + 1, 600, 7000, 10, home, false},
+        {&leo, kStart - 5, 600, 7000, 10, home, false},       // back a little: the kept points serve
+        {&leo, kStart + 100000, 600, 7000, 10, home, true},   // far ahead: nothing kept fits
+        {&leo, kStart + 100001, 600, 7000, 10, away, true},   // another observer
+        {&leo, kStart + 100002, 600, 7000, 20, away, true},   // another step
+        {&leo, kStart + 100003, 600, 9000, 20, away, true},   // another span
+        {&deep, kStart + 100004, 600, 9000, 20, away, true},  // another satellite
+        {&deep, kStart + 100004, 600, 9000, 20, away, false}, // the same second
+        {&deep, kStart + 100030, 0, 0, 20, away, true},       // a track of one point
     };
     int nFull = 0;
     for (const Step& s : steps) {
